The control tests do not check several inputs at or beyond the limits that the controls define. No test gives a control a negative width or height, although such a size must count as 0 both in the control and in its window. No test asks for a child index outside the list, names a windowless control as parent component, or looks up the windowless child at a point. Please cover these cases, including overlapping, hidden and disabled children in the point lookup, so that a regression in them shows up. Control behaviour must stay as it is.

The present tests pass valid geometry and valid indexes where I want to add checks. The first test places the control with SetBounds(10, 20, 130, 80), and after the window exists it moves it with SetBounds(5, 6, 50, 40). The parent test asks for GetControl(1) while the list holds two children. These checks would still pass if the handling of a negative size or a bad index broke.

The controls do define what happens at those limits. SetBounds counts a negative width or height as 0, GetControl raises EListError outside 0..ControlCount-1, SetParentComponent sets the parent when the value is a windowed control, and ControlAtPos returns the topmost visible, enabled child without a window, or null. That is enough to derive each expected value without a change to the controls themselves.

The negative size matters most, because the value lives in two places once a window exists: in the control's stored bounds and in the window's rectangle. A mistake could affect one and not the other. So I check the size once before the handle is made, where only GetBoundsRect can be asked, and again after creation, where I compare both GetBoundsRect and WindowRectInParent.

Take SetBounds(5, 6, -50, 40) on the live window. The present lines never make such a call; the nearest one, with width 50, expects (5,6)-(55,46). The new lines expect (5,6)-(5,46) from the control and from the window. If the clamping were lost, the stored right edge would be 5 - 50 = -45, and the comparison would fail with both rectangles printed. The second call, with height -40, expects (5,6)-(55,6), so each dimension is clamped independently of the other.

After these two calls I set the bounds back to (5, 6, 50, 40). The following lines show the window and then move it with MoveWindow to another rectangle, so they do not strictly need the old size. Restoring it still means that the existing steps start from the state they start from today, and that the window is shown at a normal size rather than with a height of 0.

The size can also arrive by other routes: SetWidth, SetHeight and SetBoundsRect all end in SetBounds. A small table over a windowless control covers them together with a direct SetBounds call. Its SetBoundsRect row passes a rectangle whose left is 140 and right is 10, which gives a width of -130, and expects (140,20)-(140,100). Its SetBounds row uses a negative position as well, and expects (-5,-6)-(-5,-6), because only the size is limited and a negative position is legitimate.

For the child list I use the indexes -1, 2 and 1000 right after the check that the count is 2. Index 2 is the valuable one, since it is the first invalid index and would catch a comparison that allows the count itself. I repeat the check later, when grand has moved to other: child then has no children, so GetControl(0) must throw there, while other.GetControl(0) must return grand and index 1 must throw.

I use EXPECT_ANY_THROW for these checks rather than naming the exception class. The class probably comes from another unit of the framework, and I would have to confirm its namespace and base class before relying on either. The weaker form does not pin the message text, but it does detect an index that is silently accepted, which is the failure that matters here.

The present lines already show that a control cannot become its own parent or the child of its descendant. SetParent takes a TWinControl, so the compiler rejects a windowless parent there. SetParentComponent takes any component, which makes it the place where the wrong kind can arrive at run time. I pass plain to it and expect child to stay in parent, with the count still 2, so that neither the link nor the list is disturbed.

The point lookup gets its own test, since its setup has nothing in common with the ownership steps. I place back at (10,10)-(50,40) and front at (30,20)-(70,50), so the two overlap, and a windowed child elsewhere. The point (10, 10) must give back, while (9, 10) and (10, 9) must give null. The point (69, 49) is the last pixel of front. I leave out a point exactly on the right or bottom edge, because the stated contract does not say which side that belongs to.

The point (35, 25) lies in both rectangles, so it separates the rules. With both children available it must give front, which came in later. When front is hidden, the result must be back, and the same holds when front is visible but disabled. Once front is restored and sent to the back, back must win again. The present tests around this place make no lookup, so a mistake in any of these rules would pass unnoticed there.

Lifetimes need some care in that test. TPlain writes through its gone pointer in its destructor, and the parent destroys its children when it goes out of scope. I therefore declare both flags before the parent, so that they outlive it. In the table test the control has no parent, so it can safely live on the stack. Together, the tests should pin the stored bounds, the window rectangle, the first invalid index, the refused parent and the choice among overlapping children.

@@ -44,6 +44,8 @@
 
 TEST(ControlsWindow, HandleOnDemandWithBoundsAndState) {
   TProbe c;
+  c.SetBounds(10, 20, -130, -80);
+  EXPECT_EQ(c.GetBoundsRect(), (MyRect{10, 20, 10, 20})) << "a negative size before the window";
   c.SetBounds(10, 20, 130, 80);
   c.SetVisible(false);
   EXPECT_EQ(42, c.Perform(WM_USER + 7, 0, 0)) << "Perform goes straight to WndProc";
@@ -58,6 +60,14 @@
   // Changes after creation go to the window, and the window's to the control.
   c.SetBounds(5, 6, 50, 40);
   EXPECT_EQ(WindowRectInParent(h), (MyRect{5, 6, 55, 46}));
+  // A negative size counts as 0, in the control and in its window.
+  c.SetBounds(5, 6, -50, 40);
+  EXPECT_EQ(c.GetBoundsRect(), (MyRect{5, 6, 5, 46}));
+  EXPECT_EQ(WindowRectInParent(h), (MyRect{5, 6, 5, 46}));
+  c.SetBounds(5, 6, 50, -40);
+  EXPECT_EQ(c.GetBoundsRect(), (MyRect{5, 6, 55, 6}));
+  EXPECT_EQ(WindowRectInParent(h), (MyRect{5, 6, 55, 6}));
+  c.SetBounds(5, 6, 50, 40);
   c.Show();
   EXPECT_TRUE(IsWindowVisible(h));
   MoveWindow(h, 30, 31, 70, 60, FALSE);
@@ -99,6 +109,7 @@
   child->SetBounds(10, 10, 100, 80);
   EXPECT_EQ(parent->GetControlCount(), 2);
   EXPECT_EQ(parent->GetControl(1), plain);
+  for (int index : {-1, 2, 1000}) EXPECT_ANY_THROW(parent->GetControl(index)) << index;
 
   // Asking the grandchild for its window makes the whole chain.
   HWND grandWnd = grand->GetHandle();
@@ -114,6 +125,10 @@
   EXPECT_EQ(parent->GetParent(), nullptr);
   child->SetParent(child);
   EXPECT_EQ(child->GetParent(), parent);
+  // Nor inside a control without a window.
+  child->SetParentComponent(plain);
+  EXPECT_EQ(child->GetParent(), parent);
+  EXPECT_EQ(parent->GetControlCount(), 2);
 
   // The parent's window goes with the children's; they come back on demand.
   parent->DestroyHandle();
@@ -126,6 +141,9 @@
   grand->SetParent(&other);
   EXPECT_EQ(child->GetControlCount(), 0);
   EXPECT_EQ(GetParent(grand->GetHandle()), other.GetHandle());
+  EXPECT_ANY_THROW(child->GetControl(0)) << "an empty list";
+  EXPECT_EQ(other.GetControl(0), grand);
+  EXPECT_ANY_THROW(other.GetControl(1));
   grand->SetParent(child);
   EXPECT_EQ(other.GetControlCount(), 0);
   grandWnd = grand->GetHandle();
@@ -159,6 +177,66 @@
   EXPECT_TRUE(childGone && plainGone && grandGone) << childGone << plainGone << grandGone;
   for (HWND w : {parentWnd, childWnd, grandWnd}) EXPECT_FALSE(IsWindow(w)) << w;
   EXPECT_EQ(TWinControl::FindControl(childWnd), nullptr) << "a destroyed window";
+}
+
+// A size below 0 counts as 0 whichever way it comes; a position may be negative.
+TEST(ControlsWindow, NegativeSizeCountsAsZero) {
+  bool gone = false;
+  TPlain c(&gone);
+  const struct {
+    const char* what;
+    void (*act)(TControl&);
+    MyRect bounds;
+  } rows[] = {
+      {"SetWidth", [](TControl& t) { t.SetWidth(-1); }, {10, 20, 10, 100}},
+      {"SetHeight", [](TControl& t) { t.SetHeight(-1); }, {10, 20, 140, 20}},
+      {"SetBounds", [](TControl& t) { t.SetBounds(-5, -6, -7, -8); }, {-5, -6, -5, -6}},
+      {"SetBoundsRect", [](TControl& t) { t.SetBoundsRect({140, 20, 10, 100}); }, {140, 20, 140, 100}},
+  };
+  for (const auto& r : rows) {
+    c.SetBounds(10, 20, 130, 80);
+    r.act(c);
+    EXPECT_EQ(c.GetBoundsRect(), r.bounds) << r.what;
+  }
+}
+
+// A point finds the front one of the visible, enabled controls without a window.
+TEST(ControlsWindow, ControlAtPosFindsWindowlessChildren) {
+  bool backGone = false, frontGone = false;  // outlive the parent, which frees the children
+  TProbe parent;
+  parent.SetBounds(0, 0, 200, 150);
+  EXPECT_EQ(parent.ControlAtPos({10, 10}), nullptr) << "no children";
+  auto* windowed = new TProbe;
+  windowed->SetParent(&parent);
+  windowed->SetBounds(100, 10, 50, 40);
+  auto* back = new TPlain(&backGone);
+  back->SetParent(&parent);
+  back->SetBounds(10, 10, 40, 30);
+  auto* front = new TPlain(&frontGone);
+  front->SetParent(&parent);
+  front->SetBounds(30, 20, 40, 30);
+  const struct {
+    const char* what;
+    MyPoint point;
+    TControl* found;
+  } rows[] = {
+      {"first pixel", {10, 10}, back},    {"left of it", {9, 10}, nullptr},
+      {"above it", {10, 9}, nullptr},     {"both", {35, 25}, front},
+      {"last pixel", {69, 49}, front},    {"a windowed control", {120, 30}, nullptr},
+      {"outside", {-1, -1}, nullptr},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parent.ControlAtPos(r.point), r.found) << r.what;
+
+  const MyPoint both{35, 25};
+  front->SetVisible(false);
+  EXPECT_EQ(parent.ControlAtPos(both), back) << "front hidden";
+  front->SetVisible(true);
+  front->SetEnabled(false);
+  EXPECT_EQ(parent.ControlAtPos(both), back) << "front disabled";
+  front->SetEnabled(true);
+  EXPECT_EQ(parent.ControlAtPos(both), front) << "front restored";
+  front->SendToBack();
+  EXPECT_EQ(parent.ControlAtPos(both), back) << "front sent to back";
 }
 
 // Focusable only while the control and every parent are visible and enabled.
